The code that shows message and dialog boxes says the same things several times over. A null text is replaced by an empty one before a conversion that already accepts null. The choice of a box's title tests each candidate text separately from storing it. Both boxes repeat the same built-in page run with its own answered flag, and the dialog box then checks that flag twice. Please simplify this so that each rule is stated once and is easier to change safely. Titles, results, input write-back and the callback must stay as they are.

The repetition here is small in each place, but it hides rules that matter. The target name, the message and the execution name are each written as a conditional that turns null into `u""` before a `CRefString` is built. The title is picked by testing raw texts and then converting the same texts. Both box functions declare `answered`, pass it to `RunBuiltInPageCall` and give the call name twice.

The null conditionals do nothing useful. The `CRefString` constructor that takes a text is documented to give an empty string for null as well as for `""`. So `CRefString(name ? name : u"")` and `CRefString(name)` hold the same text for every `name`. Dropping the conditional in the `CNestedPageCall` constructor also makes the local `name` unnecessary, and `m_sMessage` can be initialised directly from `message`. A caller that passes a null message still gets an empty one.

The title choice follows from the same fact. Today `HasTitleText` checks that a text is neither null nor empty, and only then is the text converted. An empty `CRefString` already expresses "no title text", so I can convert first and ask `IsEmpty()` afterwards. The constructor then reads as three candidates in order: the component's title, the target page's own title if there is a target, and the execution name. `HasTitleText` has no remaining use and goes away.

A concrete case shows that the order holds. Suppose the component title is `u""`, the page title is `u"Orders"` and the execution name is `u"Main"`. Today the first test fails, the second succeeds, and `m_sTitle` becomes "Orders" with `m_bTitleFromComponent` left false. With the new lines `m_sTitle` is empty after the first step, so the flag is set to false. The second step then stores "Orders", and the last step is skipped because the title is no longer empty.

The flag has to be set straight after the component's text is stored and before the fallbacks, because later the title may come from elsewhere. The check on `GetTarget()` also stays, since the comment above the constructor says that the current page may be null. If there is no target and the execution name is null, the title is empty, as it is now. The execution name is still requested only when both earlier candidates are empty.

There is one small difference in the calls themselves. At present the page's `GetTitle()` is called once for the test and again for the conversion, while the new form calls it once. For a page that simply returns its title this makes no difference, and reading it once also rules out testing one text and storing another. A non-empty text that `CRefString` could not store without throwing would now fall through to the next candidate, but that needs an absurdly long text or an unusual allocator failure, so I accept it.

For the page run I want one helper that takes the site, the pusher, the entries and the call name. It passes the name both as target and as call name, which is what both boxes do today. Its result is a `std::optional<int64_t>`, so the answer and the fact that there was one travel together. The other option is to keep a `bool&` parameter, but then each caller still declares a flag, and the duplication is only half removed.

The main trap with an optional is an answer of 0. A dialog can legitimately answer 0; the default second button of a question does so. In `ShowDialogBox`, `if (!answer) return 0;` tests whether a value is present, not whether the number is zero. An answered 0 therefore still writes the input and calls the callback with 0. An unanswered run returns 0 at once and does neither, which matches the two `answered &&` conditions it replaces. This relies on `RunBuiltInPageCall` giving 0 when it is unanswered, which its declaration promises.

The message box needs no such distinction. It uses `value_or(0)` and passes the number to `MessageBoxButton`. With a page answer of 9 the result is 0 both before and after, because answers outside 1 to 7 count as 0. Without an answer the result is 0 too. The existing comment makes this point in terms of the `answered` variable, so it has to be reworded now that the variable is no longer in that function.

With the early return in place, the rest of `ShowDialogBox` applies only to an answered dialog. I keep the order of the two steps, because the callback is meant to find the new value in the input. I also keep both null checks around the write-back, on `description.input` and on the "valeur" member. The member goes into a local so that it is not fetched twice. A failed `ReadValue` still leaves the input untouched, and the callback still runs after that.

The order in which the site is asked deserves a look. Today `site.GetRunner(call)` and `MessageBoxEntries(site.IsProjectStyled())` are arguments of the same call, so C++ does not fix which comes first. With the helper the entries are worked out before the runner is fetched, which is one of the orders already allowed. The call object is still a local of the box function, so it outlives the run that pushes its parameters. The new return type and the span parameter need `<optional>` and `<span>`, which I include directly.

The tests should pin down the cases where the old and new forms could drift apart. For titles, these are an empty component title with a titled page, no page at all, and a null execution name, each checked together with `TitleFromComponent()`. For the dialog, the important one is an answer of 0, with an input and a callback that must both be reached, next to an unanswered run where neither is. Existing tests already call `ShowDialogBox` and expect an answer of 2, and that should hold unchanged.

@@ -6,6 +6,9 @@
  */
 #include "engine/dialogs/NestedPageCall.h"
 
+#include <optional>
+#include <span>
+
 #include "engine/host/PageComponent.h"
 #include "engine/host/LanguageContext.h"
 #include "foundation/values/Value.h"
@@ -13,7 +16,16 @@
 namespace qz {
 namespace {
 
-bool HasTitleText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+// Runs the built-in page of a box, with `call` pushing its parameters. The name serves both as the
+// page target and as the call name in errors. Empty when the page gave no answer; an answer of 0
+// is still an answer.
+std::optional<int64_t> RunBox(IDialogCallSite& site, IPageParameterPusher& call,
+                              std::span<const CBuiltInPageEntry> entries, const char16_t* name) {
+  bool answered = false;
+  const int64_t answer = RunBuiltInPageCall(site.GetRunner(call), entries, name, name, answered);
+  if (!answered) return std::nullopt;
+  return answer;
+}
 
 }  // namespace
 
@@ -22,8 +34,7 @@
     : m_pTarget(target), m_pCalling(calling), m_pComponent(component), m_nValue(value) {
   if (m_pTarget) {
     m_pTarget->AddRef();
-    const char16_t* name = m_pTarget->GetContextName();
-    m_sTargetName = CRefString(name ? name : u"");
+    m_sTargetName = CRefString(m_pTarget->GetContextName());
   }
   if (m_pCalling) m_pCalling->NestedCallBegins();
 }
@@ -40,21 +51,16 @@
 CTitledPageCall::CTitledPageCall(IDialogCallSite& site, INestedCallPage* target, bool flag)
     : CNestedPageCall(target ? target : site.GetCurrentPage(), nullptr, site.GetComponent(), 0),
       m_pNumbers(flag ? &kTitledCallNumbersSet : &kTitledCallNumbersClear) {
-  const char16_t* componentTitle = site.GetComponentTitle();
-  if (HasTitleText(componentTitle)) {
-    m_bTitleFromComponent = true;
-    m_sTitle = CRefString(componentTitle);
-  } else if (GetTarget() && HasTitleText(GetTarget()->GetTitle())) {
-    m_sTitle = CRefString(GetTarget()->GetTitle());
-  } else {
-    const char16_t* name = site.GetExecutionName();
-    m_sTitle = CRefString(name ? name : u"");
-  }
+  // A null or empty text leaves the title empty, and the next source is then asked.
+  m_sTitle = CRefString(site.GetComponentTitle());
+  m_bTitleFromComponent = !m_sTitle.IsEmpty();
+  if (m_sTitle.IsEmpty() && GetTarget()) m_sTitle = CRefString(GetTarget()->GetTitle());
+  if (m_sTitle.IsEmpty()) m_sTitle = CRefString(site.GetExecutionName());
 }
 
 CMessageBoxCall::CMessageBoxCall(IDialogCallSite& site, const char16_t* message, int32_t type, int32_t kind)
     : CTitledPageCall(site, nullptr, false),
-      m_sMessage(message ? message : u""),
+      m_sMessage(message),
       m_nType(type),
       m_nKind(NormaliseMessageBoxKind(type, kind)) {}
 
@@ -86,31 +92,30 @@
 
 int32_t ShowMessageBox(IDialogCallSite& site, const char16_t* message, int32_t type, int32_t kind) {
   CMessageBoxCall call(site, message, type, kind);
-  bool answered = false;
-  const int64_t answer = RunBuiltInPageCall(site.GetRunner(call), MessageBoxEntries(site.IsProjectStyled()),
-                                            kMessageBoxCallName, kMessageBoxCallName, answered);
-  // `answered` needs no check here: an unanswered run gives 0, which is also the result for
-  // answers outside 1 to 7.
-  return MessageBoxButton(answer);
+  const std::optional<int64_t> answer =
+      RunBox(site, call, MessageBoxEntries(site.IsProjectStyled()), kMessageBoxCallName);
+  // An unanswered run counts as 0, which is also the result for answers outside 1 to 7.
+  return MessageBoxButton(answer.value_or(0));
 }
 
 int64_t ShowDialogBox(IDialogCallSite& site, CDialogBoxDescription& description) {
   CDialogBoxCall call(site, description);
-  bool answered = false;
-  const int64_t answer =
-      RunBuiltInPageCall(site.GetRunner(call), DialogBoxEntries(), kDialogBoxCallName, kDialogBoxCallName, answered);
+  const std::optional<int64_t> answer = RunBox(site, call, DialogBoxEntries(), kDialogBoxCallName);
+  // Without an answer the input stays as it was and nothing is called back.
+  if (!answer) return 0;
   // The input is written before the callback runs, so the callback already finds the new value
   // there. A failed read leaves the input as it was.
-  if (answered && description.input != nullptr && call.GetValeur() != nullptr) {
+  IHostJsonBuilder* valeur = call.GetValeur();
+  if (description.input != nullptr && valeur != nullptr) {
     CValue value;
-    if (call.GetValeur()->ReadValue(value)) static_cast<void>(description.input->WriteValue(value));
+    if (valeur->ReadValue(value)) static_cast<void>(description.input->WriteValue(value));
   }
   // The procedure given is called back with the answer once the dialog has ended.
-  if (answered && description.callback != nullptr) {
+  if (description.callback != nullptr) {
     CComponentObject* component = site.GetComponent();
-    description.callback->Call(answer, component ? component->GetError() : nullptr);
+    description.callback->Call(*answer, component ? component->GetError() : nullptr);
   }
-  return answer;
+  return *answer;
 }
 
 }  // namespace qz
